A "Pic:" block with a "bink," operand can ask for a frame the video does not have. The item may then show whatever picture was decoded last. Numbers below 1 should give the first frame and numbers past the end the last, so the picture depends on the script line alone.

For a "bink," operand, parse_pic reads the frame with anim_int, casts the result to uint32_t and passes it straight to BinkGoto. It then calls BinkDoFrame and ignores the return value. BinkDoFrame returns 0 past the end of the video and leaves the picture held so far in place, so the still made from it is probably whatever frame an earlier item decoded from the same video. A video that has decoded nothing yet gives no picture to copy. In both cases the outcome depends on the order of the items in the script, and nothing tells the script author that the number is wrong.

The cast adds a second way into the same problem. BinkGoto treats numbers below 1 as the first frame, but its parameter is unsigned, so a negative operand never arrives as a number below 1. With a video of 100 frames, the operand 250 goes to BinkGoto as 250 and nothing new is decoded; with the limit in place it becomes 100. The operand -3 arrives today as 4294967293, also far past the end, and becomes 1. The operand 0 is passed as 0 today and will be passed as 1, which means the first frame either way.

I limit the number before the jump instead of checking the result of BinkDoFrame afterwards. Rejecting the item at that point would also drop its timing from the script, and skipping the copy would leave an empty texture. The nearest existing frame keeps the item and matches how BinkGoto already treats low numbers. The lower bound has to be tested while the value is still an int32_t. The upper bound comes from frameCount in the slot's summary; if that count is 0, I apply no upper limit, because otherwise every request would turn into frame 0. A damaged frame inside the valid range is a separate matter, and I leave it as it is.

A test should open a short video whose frames differ, make one item from a middle frame and then one from a number past the end, and expect the second texture to match the last frame. A negative number should match frame 1, and a number within the range should give the same picture as before.

@@ -44,6 +44,18 @@
 const char* rotation_operands(const char* line) {
   const char* ops = anim_keyword(line, "Rotation:");
   return ops ? ops : anim_keyword(line, "Rot:");
+}
+
+// The frame that a "bink," operand asks for, moved to the nearest one the video has (1 .. frameCount).
+uint32_t bink_frame(const char* text, uint32_t frameCount) {
+  // Tested while the number is still signed: BinkGoto takes an unsigned one, in which a negative
+  // operand would name a frame far past the end instead of the first.
+  const int32_t frame = anim_int(text);
+  if (frame < 1) return 1;
+  // Past the end BinkDoFrame decodes nothing and the video keeps the picture of an earlier frame,
+  // so the last frame is taken. A summary without a frame count sets no limit.
+  const uint32_t wanted = static_cast<uint32_t>(frame);
+  return frameCount > 0 && wanted > frameCount ? frameCount : wanted;
 }
 
 // A model index: a first name that begins with a digit, 0..499, whose table entry holds a mesh.
@@ -156,7 +168,8 @@
   texture = new CTexture();
   // The video has to be moved to the frame and decoded before its pixels can be copied. The copy
   // is a still picture, so another item may move the same video on afterwards.
-  plat::BinkGoto(video, static_cast<uint32_t>(anim_int(frameText)), 0);
+  // A number outside the video gives its first or last frame.
+  plat::BinkGoto(video, bink_frame(frameText, summary.frameCount), 0);
   plat::BinkDoFrame(video);
   // The texture is requested in the same 4444 layout that the copy below writes; change both
   // together.
